Replacing the stored selection can destroy it. When setSelection is given entry and track pairs and one entry turns out to be gone, or holds another track, it throws. By then the old selection is already deleted and only the pairs before the bad one are stored, so a caller that has not opened a transaction, or that handles the error inside one, keeps a truncated selection. A failed replacement should leave the selection exactly as it was, for both forms of setSelection, whether or not the caller has a transaction open. Successful calls and the errors thrown for missing entries should stay as they are.

The weakness is in the setSelection overload that takes a list of Selected. It runs DELETE FROM selection first and then inserts the new rows one at a time. After each insert it looks at db.changes(), and when that is 0 it throws entryGone. At that moment the old rows are gone and some of the new ones are in place. The comment in the function admits this: a throw part way through leaves a partial selection unless the caller's transaction is rolled back.

The overload that takes entry ids is more careful. It resolves every id through entryTrack before it touches the table, so an unknown id throws while the old selection is intact. However, it then hands over to the other overload, which deletes and inserts as described. If no transaction is open, another connection could delete an entry between the lookup and the insert, and the same partial result follows. Any other failure of an insert has that effect too.

A concrete case shows the problem. Suppose the stored selection holds entries 11 and 12, and a caller passes the pairs {21, 5} and {22, 6}, where entry 21 holds track 5 and entry 22 no longer exists. Today the DELETE empties the table, the first insert stores entry 21 at position 0, and the second insert stores nothing, so entryGone is thrown. Without a rollback by the caller, the selection is now entry 21 alone, which is neither the old selection nor the requested one.

The interface above this store promises something stricter. Application::select says that a track or entry that is gone leaves the selection as it was. The store's own header leaves transactions to its callers, so the production path probably has one around the call. I still want the guarantee here, because the function that deletes the rows is the one that knows they must come back when it fails, and a caller may catch the error and carry on with its transaction.

The first alternative is to check all the pairs before the DELETE, as the id overload does with its lookups. That covers stale entries, but it does not cover a failure of an insert itself, such as a constraint or a full disk. It also means that each entry is examined twice, once before the DELETE and once in the EXISTS condition of the insert. I would rather keep the single check that sits in the insert and make the whole replacement reversible.

The second alternative is the existing sql::Transaction. It starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, so it would break every caller that already holds one. I could test inTransaction() and open one only when needed, but then a failure inside the caller's transaction would still leave the partial rows for a caller that catches the error.

A savepoint fits both situations. Inside an open transaction it marks a point to which only the later statements are undone, so the caller's earlier work is untouched. With no transaction open, SAVEPOINT starts one and RELEASE ends it. I put this in a small Savepoint class in the anonymous namespace, following the shape of sql::Transaction: it undoes its work on destruction unless release() has been called. Database::exec accepts several statements, so the rollback and the release can go in one call.

The destructor needs care, because it usually runs while entryGone or a database error is already propagating. A second exception escaping from it would terminate the program. It therefore catches TesselError from exec and drops it, so the first error reaches the caller. There is also a legitimate reason for the rollback to fail: after some severe errors SQLite rolls back the whole transaction by itself, and the savepoint no longer exists. In that case the old selection is already back.

release() marks the savepoint as finished only after RELEASE succeeds. If RELEASE throws, for example because the database is busy when the outermost savepoint is written out, the destructor still undoes the replacement. The reverse order would leave a transaction open that nobody knows about.

With the undo in place, both overloads can share one loop. I call it replaceSelection: it opens the savepoint, deletes the old rows, prepares the insert it is given, binds the position from 0 upwards, lets the caller bind the remaining parameters, and throws entryGone when an insert stores no row. The prepared insert is declared after the savepoint, so it is finalized before any rollback runs. Since both paths go through this loop, neither can lose the guarantee independently.

The id overload then no longer needs its separate lookups. Its insert can select id and track_id straight from playlist_items, so the track is read at the moment its row is stored. For ids 21 and 23, holding tracks 5 and 7, the present code looks up both tracks, checks each pair again during the insert, and stores entry 21 at position 0 and entry 23 at position 1. The new code stores the same two rows with one statement per entry.

Its failure case keeps its outcome by a different route. For ids 21 and 22 with entry 22 gone, the present code throws before the DELETE. The new code deletes the old rows, stores entry 21, gets 0 from changes() for entry 22, and throws entryGone, after which the savepoint restores entries 11 and 12. The pair overload keeps its SQL unchanged, so a null item still stands for a track selected in the whole library, and a pair whose entry holds a different track is still refused. Empty lists still clear the selection, since the loop has nothing to insert and the savepoint is released after the DELETE.

One comment elsewhere becomes false. entryTrack explains its cached statement by saying that setSelection runs the lookup for each selected entry, which will no longer happen. The cache is still worthwhile, because library tracks reached through a playlist entry resolve themselves through entryTrack, probably many in a row. I keep the cached statement and give that reason instead. The summary at the top of the file should also state the new guarantee.

Tests should store a selection, attempt a replacement whose second entry is gone, expect entryGone, and compare selection() with its earlier contents. That should run for both overloads, and for the pair form also with an entry that names the wrong track. Each case belongs both without a transaction and inside an sql::Transaction that is completed after the error is caught, together with an earlier write that must survive. After a failure without a transaction, inTransaction() should be false. A null item naming a missing track depends on the schema's constraints, so I would check those before pinning that case down.

@@ -5,7 +5,8 @@
  * the highest position. Kinds are stored as the text names from kindName and read back through
  * kindFromName. Edits are refused by kind: only user lists can be deleted, and builtin lists
  * cannot be renamed. Lookups by id that find nothing throw playlistGone or entryGone rather than
- * returning empty.
+ * returning empty. Replacing the selection is all or nothing: when it fails, the selection stored
+ * before is kept.
  */
 #include "PlaylistStore.h"
 
@@ -15,6 +16,37 @@
 namespace tessel::itunes::playliststore {
 
 namespace {
+
+// Undoes the statements run since its construction unless release() is called. Unlike
+// sql::Transaction it also works inside a transaction of the caller, whose earlier changes it
+// leaves alone; with none open, it is a transaction of its own.
+class Savepoint {
+  public:
+    explicit Savepoint(sql::Database& db) : db_(db) { db_.exec("SAVEPOINT playlist_store"); }
+    ~Savepoint() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+            db_.exec("ROLLBACK TO playlist_store; RELEASE playlist_store");
+        } catch (const TesselError&) {
+            // After some errors SQLite has already rolled back the whole transaction, savepoint
+            // included; the error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE playlist_store");
+        // Set last, so a failed release is still undone by the destructor.
+        released_ = true;
+    }
+
+  private:
+    sql::Database& db_;
+    bool released_ = false;
+};
 
 // Reads columns 0 to 3 of a row selected as id, name, kind, persistent_id, so every query passed
 // here must keep that column order.
@@ -27,6 +59,27 @@
     while (statement.step())
         result.append({statement.integer(0), statement.integer(1)});
     return result;
+}
+
+// Replaces the stored selection with count rows, or throws and leaves it as it was. insertSql
+// takes the position as ?1; bindRow(statement, i) binds its other parameters for row i. An insert
+// that stores no row means that the entry is gone.
+template <typename BindRow>
+void replaceSelection(sql::Database& db, const char* insertSql, qsizetype count,
+                      const BindRow& bindRow) {
+    Savepoint savepoint(db);
+    db.exec("DELETE FROM selection");
+    sql::Statement insert(db, insertSql);
+    for (qsizetype i = 0; i < count; ++i) {
+        insert.reset();
+        // Positions count from 0 in list order, which selection() reads back.
+        insert.bind(1, qint64(i));
+        bindRow(insert, i);
+        insert.run();
+        if (db.changes() == 0)
+            throw entryGone();
+    }
+    savepoint.release();
 }
 
 // Empty when the statement yields no row; only the first row is read.
@@ -180,7 +233,7 @@
 }
 
 std::optional<qint64> entryTrack(sql::Database& db, qint64 itemId) {
-    // A cached statement, because setSelection runs this lookup once for each selected entry.
+    // A cached statement, because tracks reached through entries repeat this lookup one by one.
     sql::CachedStatement statement(db, "SELECT track_id FROM playlist_items WHERE id = ?");
     statement->bind(1, itemId);
     return singleInteger(*statement);
@@ -253,37 +306,25 @@
 }
 
 void setSelection(sql::Database& db, const QList<qint64>& itemIds) {
-    QList<Selected> selected;
-    selected.reserve(itemIds.size());
-    for (qint64 item : itemIds) {
-        // Every item is resolved before the stored selection is touched, so an unknown id throws
-        // without clearing it.
-        const std::optional<qint64> track = entryTrack(db, item);
-        if (!track)
-            throw entryGone();
-        selected.append({item, *track});
-    }
-    setSelection(db, selected);
+    // The track comes from the entry's own row; an id that names no entry inserts nothing.
+    replaceSelection(db,
+                     "INSERT INTO selection (position, item_id, track_id) "
+                     "SELECT ?1, id, track_id FROM playlist_items WHERE id = ?2",
+                     itemIds.size(), [&itemIds](sql::Statement& insert, qsizetype i) {
+                         insert.bind(2, itemIds.at(i));
+                     });
 }
 
 void setSelection(sql::Database& db, const QList<Selected>& selected) {
-    // The old selection goes before any insert; a throw part way through leaves a partial
-    // selection unless the caller's transaction is rolled back.
-    db.exec("DELETE FROM selection");
     // The SELECT yields a row only when the item is NULL, or when an entry with that id holds that
-    // very track; a stale or mismatched pair inserts nothing, and changes() then reads 0.
-    sql::Statement insert(db,
-                          "INSERT INTO selection (position, item_id, track_id) "
-                          "SELECT ?1, ?2, ?3 WHERE ?2 IS NULL OR EXISTS "
-                          "(SELECT 1 FROM playlist_items WHERE id = ?2 AND track_id = ?3)");
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        insert.reset();
-        // Positions count from 0 in list order, which selection() reads back.
-        insert.bind(1, qint64(i)).bind(2, selected.at(i).itemId).bind(3, selected.at(i).trackId);
-        insert.run();
-        if (db.changes() == 0)
-            throw entryGone();
-    }
+    // very track; a stale or mismatched pair inserts nothing.
+    replaceSelection(db,
+                     "INSERT INTO selection (position, item_id, track_id) "
+                     "SELECT ?1, ?2, ?3 WHERE ?2 IS NULL OR EXISTS "
+                     "(SELECT 1 FROM playlist_items WHERE id = ?2 AND track_id = ?3)",
+                     selected.size(), [&selected](sql::Statement& insert, qsizetype i) {
+                         insert.bind(2, selected.at(i).itemId).bind(3, selected.at(i).trackId);
+                     });
 }
 
 int selectionCount(sql::Database& db) {
